Anemone tentacles whose hand material blends are drawn in the same order as opaque ones, nearest the front first. With blending on, a tentacle behind another should already be on screen when the nearer one is mixed over it. Today the nearer one comes first, so the one behind is either hidden by depth or mixed on top in the wrong order. Please draw the tentacles of a blended hand from the farthest root to the nearest as seen from the camera, wherever the camera stands. Opaque hands must keep their present order and cost.

The loop in `draw` walks `anemone.draw_order()` for every hand, whatever its material. That order is fixed by the anemone: the tentacles go by the z of their root, nearest the front first. A few lines earlier `draw` works out `blend` from the hand material and passes it to `AlphaBlendEnable`, but the flag has no influence on the order in which the tentacles reach `palette_`.

For an opaque hand, front first is the right choice. The depth test rejects fragments of the tentacles behind before they are shaded, and the finished picture does not depend on the order. For a blended hand the picture does depend on it, because each fragment is mixed with what is already in the target. `ZWriteEnable` defaults to 1, so unless an effect pass turns depth writes off, a near tentacle drawn first also fills the depth buffer, and the tentacle behind it never shows through.

The simplest remedy is to walk `draw_order()` backwards when `blend` is set. That is right only while the camera looks at the anemone from the front. Seen from behind, the reversed order would put the nearest tentacle first again, and from the side it would have little to do with depth. `constants.camera_position()` is at hand in `draw`, so I can measure the actual distance and get an order that follows the camera.

I measure to the root and not to the tip or the middle of the chain. The translation row of a tentacle's `base_matrix` is documented as the root's rest position, so it does not move with the water. An order based on swaying particles could change from frame to frame, and two overlapping blended tentacles would then flicker as they swap. The root is an approximation for long tentacles that lean across each other, but it is a steady one, and the existing order already goes by root.

The distance is taken in the world. The rest position is probably in the anemone's model space, like everything else that `anemone.world()` places, so I put it through that matrix and compare it with the camera position, which is kept in world coordinates. Comparing in model space would save one transform per tentacle. However, a world matrix with unequal scales can change which of two roots is farther, and world space avoids that question. Squared distances are enough for sorting, so no square root is needed.

As an example, take an identity world matrix, a camera at (0, 0, -10), and three roots on the z axis at 0, 2 and 5, with `draw_order()` giving 0, 1, 2. The squared distances are 100, 144 and 225. At present the palette receives tentacles 0, 1, 2, whether or not the hand blends. With the new rule a blended hand fills it with 2, 1, 0, and an opaque one still gets 0, 1, 2. If the camera moves to (0, 0, 10), the squared distances become 100, 64 and 25, so the blended order is 0, 1, 2, which a plain reversal would get wrong.

Batches keep their sizes, because only the sequence of indices changes. Seven tentacles with a batch of 3 still draw 3, 3 and then 1. If their roots lie at z 0 to 6 and the camera is at (0, 0, -10), a blended hand draws 6, 5, 4, then 3, 2, 1, then 0, so the short batch holds the nearest tentacle. Inside one draw call the copies should also be blended in slot order. The triangle count grows with `slots`, so the index buffer probably holds the copies one after another.

One side effect concerns the shade. `draw_batch` receives only the shade of the last tentacle in a batch, and a new order changes which tentacle that is. In the example of seven, the first blended batch now uses the shade of tentacle 4, where today it uses that of tentacle 2. For blended hands it is therefore the nearest tentacle of the batch that decides, which is a sensible pick, since that one covers the others. I leave the rule itself alone and only extend its comment.

Ties need a defined result, or the order could differ between standard libraries. Two roots at x -1 and 1 with the same z are equally far from a camera on the z axis. I start from the reversed `draw_order()` and use `std::stable_sort`, so roots at equal distance go rear first by the anemone's own order. A NaN distance needs care as well, because it compares false with every value and so breaks the ordering that the sort requires. It is mapped to 0, which places that tentacle last, as the nearest.

The cost falls on blended hands alone. They build two short vectors per draw and sort one of them, and `std::stable_sort` may take a temporary buffer of its own. A member of the class could hold the storage between frames, but that would change the class declaration for a crown of modest size, so locals are enough here. An opaque hand only takes a span over `draw_order()` and allocates nothing, and a hand with a single tentacle skips the sort too.

The signature of `draw` and the order of an opaque hand stay as they are, so callers have nothing to adapt. The `lines` flag does not enter the decision: a blended hand drawn as lines is mixed in the same way and gets the same order. The comment at the top of this file says that bones are copied in draw order, so it has to mention the blended case. The class comment in the header also says front to back by root. That now describes opaque hands, and its wording is worth adjusting the next time the header is touched.

A test should use a hand with a blended material and roots at different depths, and check the matrices sent to `kSlotSkinPalettes` from two opposite camera positions, expecting the farthest root in the first slots each time. The same anemone with an opaque material should send its palette in `draw_order()` from both positions. A crown of seven is useful as well, because it pins the 3, 3, 1 split together with the nearest tentacle landing in the last draw. Two equally distant roots would pin the tie rule.

@@ -1,7 +1,9 @@
 /*
  * Draws an anemone's tentacles as copies of its hand mesh. draw sets the object constants, the
  * light-scaled colours, the skin weight count and the hand material's cull and blend states once,
- * then copies each tentacle's bones into palette_ in draw order. It flushes with draw_batch each
+ * then copies each tentacle's bones into palette_: an opaque hand in the anemone's draw order,
+ * nearest the front first, and a blended hand from the root farthest from the camera to the
+ * nearest, so that each tentacle is mixed over those behind it. It flushes with draw_batch each
  * time `batch` tentacles are gathered and once more for the remainder. draw_batch uploads the
  * filled part of the palette and issues one indexed draw per effect pass. The effect needs
  * bind_tentacle_slots first for slots 7 to 9 to hold the tentacle values.
@@ -9,12 +11,54 @@
 #include "scene/tentacle_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "model/mesh_texture.h"
 #include "scene/anemone.h"
 
 namespace scene {
 namespace {
+
+// A tentacle and the square of its root's distance from the camera.
+struct RootDistance {
+  std::uint32_t index = 0;
+  float squared = 0.0f;
+};
+
+// The square of the distance between the tentacle's root and the camera, measured in the world.
+float squared_root_distance(const model::Tentacle& tentacle, const base::Matrix& world, const base::Vec3& camera) {
+  // The rest position of the root does not sway with the water, so the order does not flicker.
+  // Model space would not do: unequal scales in the world matrix can change which root is farther.
+  const base::Vec3 root = base::transform_coord(base::translation_of(tentacle.base_matrix), world);
+  const float dx = root.x - camera.x;
+  const float dy = root.y - camera.y;
+  const float dz = root.z - camera.z;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  // A NaN would break the ordering that std::stable_sort needs; it counts as nearest.
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// The anemone's tentacles from the root farthest from the camera to the nearest.
+std::vector<std::uint32_t> back_to_front(const Anemone& anemone, const base::Vec3& camera) {
+  const std::span<const std::uint32_t> front_first = anemone.draw_order();
+  const std::span<const model::Tentacle> tentacles = anemone.tentacles().tentacles();
+  std::vector<RootDistance> roots;
+  roots.reserve(front_first.size());
+  // Gathered in reverse, so that the stable sort leaves equally distant roots rear first.
+  for (auto it = front_first.rbegin(); it != front_first.rend(); ++it) {
+    roots.push_back({*it, squared_root_distance(tentacles[*it], anemone.world(), camera)});
+  }
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const RootDistance& a, const RootDistance& b) { return a.squared > b.squared; });
+
+  std::vector<std::uint32_t> order;
+  order.reserve(roots.size());
+  for (const RootDistance& root : roots) order.push_back(root.index);
+  return order;
+}
 
 // The hand's first drawn material: its texture, culling and blending.
 const model::Material* hand_material(const model::MeshNode& hand) {
@@ -73,6 +117,14 @@
   const model::Material* material = hand_material(*hand);
   if (material != nullptr) device->set_render_state(gfx::RenderState::CullMode, material->cull);
   const bool blend = material != nullptr && material->blend != 0;
+  // An opaque hand keeps the anemone's own order, which lets the depth test reject what lies
+  // behind. A blended one is sorted for the camera, since mixing depends on the order.
+  std::span<const std::uint32_t> order = anemone.draw_order();
+  std::vector<std::uint32_t> blended_order;  // what `order` views for a blended hand
+  if (blend && order.size() > 1) {
+    blended_order = back_to_front(anemone, constants.camera_position());
+    order = blended_order;
+  }
   device->set_render_state(gfx::RenderState::AlphaBlendEnable, blend ? 1 : 0);
   if (blend) {
     device->set_render_state(gfx::RenderState::SrcBlend, material->src_blend);
@@ -84,20 +136,21 @@
 
   std::size_t slots = 0;
   float shade = 0.0f;
-  for (std::uint32_t index : anemone.draw_order()) {
+  for (std::uint32_t index : order) {
     model::tentacle_bones(anemone.tentacles(), index, bones_);
     // Each tentacle fills bones_.size() matrices starting at slots * bones_.size(), so the third
     // tentacle of a batch starts at 2 * bones_.size().
     std::copy(bones_.begin(), bones_.end(), palette_.begin() + static_cast<std::ptrdiff_t>(slots * bones_.size()));
     // Only the last tentacle's shade of a batch reaches draw_batch and is used for the whole
-    // batch.
+    // batch. In a blended hand that is the batch's tentacle with the nearest root.
     shade = anemone.tentacles().tentacles()[index].scale.shade;
     if (++slots == batch) {
       draw_batch(effect, anemone, slots, shade);
       slots = 0;
     }
   }
-  // Flushes the remainder: 7 tentacles with a batch of 3 draw 3, 3 and then 1.
+  // Flushes the remainder: 7 tentacles with a batch of 3 draw 3, 3 and then 1. In a blended hand
+  // the remainder holds the tentacles nearest the camera.
   if (slots > 0) draw_batch(effect, anemone, slots, shade);
 
   // Blending is switched off so later draws do not inherit it; the cull mode is not reset.
